The reference level tests leave several kinds of unusable input untried. QEScal is only called once QES already holds its default, and a negative QES is never given. The sensitivity test says an efficiency must be finite and positive, yet it tries no zero or negative EFI, and no driver with an unusable VAS. The input power test recovers a single usable power, and tries neither negative infinity nor a bad power before any level has been computed. Cover these cases, so that a weakened guard shows up as a failing test. The engine's behaviour stays as it is.

The gaps are all in checks that look complete at first reading. In the efficiency test, QES is set to 0.0, N0cal turns it into 0.44, and then QEScal runs and 0.44 is expected again. By that time QES is already positive, so QEScal has nothing to do. The check would pass even if QEScal never supplied a default at all. The header documents the rule as QES <= 0 giving 1.1 times QTS, so the zero and the negative case both deserve a direct call.

I therefore set QES afresh before each routine, once to 0.0 and once to -0.435, and expect 0.44 from QEScal and from N0cal separately. I also keep the N0 that the second N0cal call produces, the one that puts the default in place, and compare the later ones with it. Suppose a guard tested only for equality with zero. With -0.435 it would leave QES negative, and the efficiency, which divides by QES, would come out negative too. The present lines accept such a guard, while the new ones fail on both the QES and the N0 expectation.

The next test opens with a comment about an efficiency that is not a finite positive number, but its loop holds only the two infinities and NaN. I add 0.0 and -0.5 to the same loop, because the expected result is the same: N0 comes from the driver's own values. If -0.5 were taken as entered, N0 would be -0.005, whose logarithm is not a number. SPL would then keep the level of the previous pass, which happens to be the right one, so the SPL check alone could miss the fault. The existing N0 ratio check catches it.

The same test ends with a driver whose QES and QTS are both zero and expects SPL to stay at its last value. That reaches the rule only through a division by zero. A VAS of 0.0 gives an efficiency of zero, a negative VAS gives a negative one, and an infinite or NaN VAS passes straight through. None of them has a finite level, so each must leave SPL alone. I reload the driver on every pass, so that one bad value is tested at a time. Afterwards I enter an EFI of 0.2 pi while VAS is still NaN and expect 90 dB, which shows that the kept level is not stuck and that an entered efficiency does not need VAS.

For the input power, the loop tries NaN, positive infinity and -2.0, and expects 4.0 back. Negative infinity is both negative and infinite, and a guard written as a comparison against positive infinity alone could let it through, so it belongs in the list.

The more interesting gap is the word "last". Only 4.0 is ever restored, so a guard that remembers the first usable power for ever would pass. After the loop I compute at 9.0, then give -2.0 and expect 9.0 back. Sound pressure goes with the square root of power, so PA must be 1.5 times the value kept from 4 W, both before and after the bad input. A guard stuck on the first power would return 4.0 and a ratio of 1.0.

The start of the program is a separate case, because no level has been computed yet and the stand-in can only be the start-up power. The state declares 10 W both for PIN and for the remembered power. A short test of its own suits this better than the existing one, which computes at 4.0 before it tries anything bad. It reads PIN from the fresh state, gives -2.0, and expects that start value back together with the same XD that the start power yields when it is entered directly.

I leave one question out. What a bad power gets back after a PIN of 0.0 is not spelled out clearly enough for me to pin it down, so the check with no power stays as it is. Everything else follows from rules the headers state, and the existing expectations all remain in place.

@@ -53,8 +53,19 @@
     state.speaker.QES = 0.0;
     N0cal();
     EXPECT_DOUBLE_EQ(state.speaker.QES, 0.44);
+    const double defaulted = state.ref.N0;
     QEScal();
     EXPECT_DOUBLE_EQ(state.speaker.QES, 0.44);
+    // A QES of 0 or below is none: each routine puts the default in its place.
+    for (double qes : {0.0, -0.435}) {
+        state.speaker.QES = qes;
+        QEScal();
+        EXPECT_DOUBLE_EQ(state.speaker.QES, 0.44) << qes;
+        state.speaker.QES = qes;
+        N0cal();
+        EXPECT_DOUBLE_EQ(state.speaker.QES, 0.44) << qes;
+        EXPECT_DOUBLE_EQ(state.ref.N0, defaulted) << qes;
+    }
 
     const Mechanical m;
     m.load();
@@ -67,7 +78,7 @@
 TEST_F(ReferenceLevelTest, AnEfficiencyThatIsNoNumberIsTakenFromTheDriver) {
     const Mechanical m;
     for (double efi : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()}) {
+                       std::numeric_limits<double>::quiet_NaN(), 0.0, -0.5}) {
         m.load();
         state.speaker.EFI = efi;
         SPLcal();
@@ -79,6 +90,33 @@
     state.speaker.QES = state.speaker.QTS = 0.0;
     SPLcal();
     EXPECT_EQ(state.ref.SPL, last);
+    for (double vas : {0.0, -45.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        m.load();
+        state.speaker.VAS = vas;
+        SPLcal();
+        EXPECT_EQ(state.ref.SPL, last) << vas;
+    }
+    // An entered efficiency gives a level whatever VAS is.
+    state.speaker.EFI = 0.2 * kPi;
+    SPLcal();
+    EXPECT_DOUBLE_EQ(state.ref.SPL, 90.0);
+}
+
+// Before any level has been computed, the last usable power is the one the
+// program starts with.
+TEST_F(ReferenceLevelTest, AnInputPowerThatIsNoPowerAtStartGetsTheStartUpPower) {
+    const Mechanical m;
+    m.load();
+    selectSystem(1, 1);
+    const double start = state.power.PIN;
+    state.power.PIN = -2.0;
+    setDisplacementScales();
+    EXPECT_EQ(state.power.PIN, start);
+    const double xd = state.rscales.XD;
+    state.power.PIN = start;
+    setDisplacementScales();
+    EXPECT_DOUBLE_EQ(state.rscales.XD, xd);
 }
 
 // An input power that is no power (not a number, infinite, negative) gets
@@ -94,7 +132,8 @@
     EXPECT_NEAR(pa, std::sqrt(400.0 * 4.0 * state.ref.N0 / (2 * kPi)), 1e-9 * pa);
     setDisplacementScales();
     const double xd = state.rscales.XD;
-    for (double pin : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -2.0}) {
+    for (double pin : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), -2.0}) {
         state.power.PIN = pin;
         state.view.s_Resp = "as";
         AsDispOpt();
@@ -106,6 +145,14 @@
         EXPECT_EQ(state.power.PIN, 4.0) << pin;
         EXPECT_DOUBLE_EQ(state.rscales.XD, xd) << pin;
     }
+    // A later usable power takes the place of the earlier one.
+    state.power.PIN = 9.0;
+    AsPlot3();
+    EXPECT_NEAR(state.ref.PA, 1.5 * pa, 1e-9 * pa);
+    state.power.PIN = -2.0;
+    AsPlot3();
+    EXPECT_EQ(state.power.PIN, 9.0);
+    EXPECT_NEAR(state.ref.PA, 1.5 * pa, 1e-9 * pa);
     // No power at all is a power: nothing moves.
     state.power.PIN = 0.0;
     AsPlot3();
